Saving fails at once if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at the moment of replacement. The same brief hold can also leave the temporary file behind. A save should ride out such a short hold, and so should the cleanup after a failed save. The total wait must stay bounded, at roughly a second at worst, after which the save fails as it does today. If the target changes or becomes read-only during the wait, the save must fail and not overwrite it.

Today the replacement gets a single chance. Once the bytes are written and the handle is closed, ReplaceFileContents calls MoveFileExW once. If that call fails for any reason, control falls through to DeleteFileW(temporary.c_str()) and the function returns std::nullopt. Every error gets the same treatment, so a hold that would end a few milliseconds later counts as much as a permanent refusal. The Win32 host returns this result directly, and the user then probably sees the failed save message.

On Windows such holds are ordinary. Scanners, indexers and backup tools tend to open a file just after it is written and closed, which is exactly when the rename happens. If they hold the temporary file without sharing delete access, the rename typically reports ERROR_SHARING_VIOLATION. If they hold the target, it typically reports ERROR_ACCESS_DENIED. The single DeleteFileW has the same weakness: its result is ignored, so a scanner that blocks the rename of the temporary file can also block its deletion. The header promises that no temporary file stays after a failure, and a brief hold is enough to break that promise.

I want a short, bounded retry around these two operations, with a test of the error code first. MayBeHeld accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, because missing permissions produce it too. Leaving it out would miss the main case, a target held open, so I accept a short, pointless wait when the refusal is permanent. Any other error, for instance a path that no longer exists, still fails immediately.

For the limits I choose 10 attempts with a pause of 50 ms between them. That makes at most 9 pauses, or 450 ms, for the move, and the same again for the deletion. A save that can neither move nor delete therefore sleeps for about 900 ms in total. The save probably runs on the window's own thread, so I don't want to go much beyond that. When the first attempt succeeds, there is no pause at all.

Waiting brings a risk of its own. The program that holds the target may be writing to it, and a blind retry would then replace its new contents as soon as it lets go. Today that cannot happen through a retry, because there is none. So after each pause, and before the next attempt, StillAsStamped compares the target with the stamp passed in as old. It requires SameContents, meaning the same size and write time, and it also requires that the file has not become read-only. If the check fails, MoveOver gives up and the save reports failure.

The case without an old stamp needs care. It normally means a new file, and the temporary file can still be held by a scanner, so waiting is useful there too. But the stamp is also missing for a folder, or when reading it failed. In those cases CopyAccess was skipped, and a later successful attempt would put a file in place without the old access rules. StillAsStamped therefore allows a retry without a stamp only while GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for the target. If anything stands at that path, the first failure is final.

Suppose a scanner holds the target for 120 ms from the moment of the rename. Under the present lines MoveFileExW fails with access denied, the temporary file is deleted and the caller gets std::nullopt. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms; the first three fail and the fourth succeeds, and the caller gets the new stamp. If the hold never ends, all 10 attempts fail after 450 ms of pauses, the temporary file is deleted and the result is std::nullopt, just as now.

I considered retrying the whole of ReplaceFileContents, or letting the caller do it. Either would write and flush all the bytes again for a problem that concerns only the last step, and the caller receives no error code to judge by. Opening the target beforehand to probe for a hold is no better, since another program can open it between the probe and the rename.

RemoveLeftovers doesn't need to wait. A leftover that is held now gets another chance at the next save, and pausing for it would delay a save that can succeed anyway. Only its comment changes, because a leftover can also come from a temporary file that stayed held past the wait. One limit remains: CopyAccess runs once, before the first attempt, so a change of access rules alone during the wait isn't picked up.

A test should hold the target open without delete sharing, release it from a second thread after about 100 ms, and expect a stamp and the new bytes. A second test should keep the hold throughout and expect std::nullopt, the old bytes and no temporary file. A third should change the target's size through the holding handle before releasing it, and expect that the changed contents survive. Upper bounds on elapsed time should be generous, because Sleep may overshoot.

@@ -14,6 +14,10 @@
 constexpr size_t kPieceBytes = 1u << 20;
 // Names are random; a clash with an existing file only means another try.
 constexpr int kNameAttempts = 16;
+// Scanners, indexers and backups open a file for a moment just after it was written. A move or
+// a deletion they block is tried this often, with a pause between tries, before it fails.
+constexpr int kHeldAttempts = 10;
+constexpr DWORD kHeldPauseMs = 50;
 // What a replaced file keeps of its attributes (a read-only file is never replaced).
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -42,7 +46,9 @@
   return FlushFileBuffers(file) != 0;
 }
 
-// What an earlier save of this file left when it was cut short (by a crash or a power cut).
+// What an earlier save of this file left when it was cut short (by a crash or a power cut) or
+// when another program held its temporary file for too long. One that is still held is not waited
+// for: the next save finds it again.
 void RemoveLeftovers(const PathParts& target) {
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = target.folder + target.name + L".*.kav-saving";
@@ -55,6 +61,21 @@
     }
   } while (FindNextFileW(search, &found));
   FindClose(search);
+}
+
+// Whether a move or deletion that failed with `error` may succeed once another program closes the
+// file. Replacing an open file reports a denied access, just as missing rights do.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Deletes a file, waiting a little for another program to let go of it.
+void DeleteWhenReleased(const std::wstring& path) {
+  for (int attempt = 1; !DeleteFileW(path.c_str()); ++attempt) {
+    if (attempt == kHeldAttempts || !MayBeHeld(GetLastError())) return;
+    Sleep(kHeldPauseMs);
+  }
 }
 
 // A new file beside the target, so that the final rename stays on one volume, created only if no
@@ -97,6 +118,29 @@
   }
 }
 
+// Whether `path` still names what it named when `old` was taken: a replaceable file with the same
+// contents or, without a stamp, nothing at all (not a folder or a file that gave no stamp).
+bool StillAsStamped(const std::wstring& path, const std::optional<FileStamp>& old) {
+  if (!old) return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  const std::optional<FileStamp> now = StampOfPath(path);
+  return now && !now->readOnly && now->SameContents(*old);
+}
+
+// Puts the temporary file in the target's place, waiting a little for another program to let go
+// of either. A target that changed during the wait is left alone: its holder may have written it.
+bool MoveOver(const std::wstring& temporary, const std::wstring& target,
+              const std::optional<FileStamp>& old) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    if (attempt == kHeldAttempts || !MayBeHeld(GetLastError())) return false;
+    Sleep(kHeldPauseMs);
+    if (!StillAsStamped(target, old)) return false;
+  }
+}
+
 }  // namespace
 
 std::optional<FileStamp> ReplaceFileContents(const std::wstring& path,
@@ -112,12 +156,11 @@
   const bool written = WriteAll(file.Get(), bytes);
   if (file.Close() && written) {
     if (old) CopyAccess(target, temporary);
-    if (MoveFileExW(temporary.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveOver(temporary, target, old)) {
       return StampOfPath(target).value_or(FileStamp{bytes.size()});
     }
   }
-  DeleteFileW(temporary.c_str());
+  DeleteWhenReleased(temporary);
   return std::nullopt;
 }
 
